A folder that can be read but for which the system refuses a watch is still recorded as watched, so its rows in the tree go stale without any sign. Let `recheck` cover such folders too: read them again and retry the watch, so the tree catches up.

`scan` calls `addPath` when the folder is not in the watcher's list yet, but it ignores the result. Afterwards it sets `listing.watched` from `readable` alone. Those are two different facts: the system can refuse a watch, for instance because the user has reached the limit on watches, while the folder still opens normally. The listing then claims a watch that does not exist. No change signal arrives for that folder, and `recheck`, which as far as I know picks up only listings with `watched` unset, should pass it by.

I want `watched` to mean that the folder was read and that a watch is in place. A small helper beside `cutInserts` answers the second half: it is true if the path is already among the watcher's directories, or if `addPath` succeeds now. The alternative is to poll refused folders from a timer, but that would read them over and over, probably just when very many folders are open. The folder tree model already calls `recheck`, so using that as the fallback needs no new timer and no new call.

Take a folder with `a.txt` and `b.txt` whose watch is refused. Today `readable` is true, so `watched` becomes true, and a `c.txt` created later stays unseen. With the change `watched` becomes false, the two rows are still delivered, and the next `recheck` scans the folder, hands on an insert for `c.txt` and tries the watch again. Once `addPath` succeeds, `watched` turns true. For a folder that is gone, `readable` is false, so `watched` is false both before and after the change.

The price is one read per refused folder at each `recheck`, and if nothing differs, nothing is delivered. The watch must still be requested before the read, so that no change falls between the two, and the helper call keeps that place. A refused watch is hard to provoke in a portable test. A test should at least pin down that a folder that disappears and returns is picked up by `recheck`, and that a `recheck` without differences delivers no update.

@@ -34,6 +34,13 @@
         }
     }
     return cut;
+}
+
+// Whether changes of `path` are signalled from here on; asks for the watch if there is none yet.
+// The system can refuse one for a folder that reads well, as when the user's limit is reached.
+bool ensureWatched(QFileSystemWatcher *watcher, const QString &path)
+{
+    return watcher->directories().contains(path) || watcher->addPath(path);
 }
 
 } // namespace
@@ -116,15 +123,14 @@
 {
     // Watched before it is read, so that no change falls between the two; a
     // folder that went away and came back is watched again.
-    const bool watched = m_watcher->directories().contains(listing.path);
-    if (!watched)
-        m_watcher->addPath(listing.path);
+    const bool watched = ensureWatched(m_watcher, listing.path);
     bool readable = false;
     std::vector<FolderEntry> now = readFolderEntries(listing.path, &readable);
     if (!readable && m_watcher->directories().contains(listing.path))
         m_watcher->removePath(listing.path);
-    // Gone: its rows go, and `recheck` looks for it again.
-    listing.watched = readable;
+    // Gone: its rows go, and `recheck` looks for it again. Readable but refused a watch: its rows
+    // stay, and `recheck` reads it again and asks for the watch once more, as no signal will come.
+    listing.watched = readable && watched;
     std::vector<FolderEdit> edits = cutInserts(bringUpToDate(listing.shown, std::move(now), m_order), kRowsPerEdit);
     // 40 edits go out as updates of 16, 16 and 8; without a difference nothing is delivered.
     for (size_t from = 0; from < edits.size(); from += kEditsPerUpdate) {
